The playback test does not show whether the renderer device honours the channel number in a buffer request. The test pattern is tagged with an entry's place in the request, so a host that asks for channel 1 before channel 0 is not covered. Cover that order by playing into a raw file and checking that each frame still holds channel 0 first, because a mix-up would swap left and right.

FillHalf walks the two entries of g_host->infos with an index c, and it uses c for two purposes: to pick the entry whose buffers it fills, and as the channel tag in bit 0 of each sample. The tag is therefore the entry's place in the request, not the channel that the entry names in channelNum. As long as entry 0 asks for channel 0 and entry 1 for channel 1, the two numbers agree, and a device that ignored channelNum would write the same file as one that respects it. The existing playback test probably uses only that order.

AsioBufferInfo carries channelNum so that the host can say which channel an entry is for, and CreateBuffers takes an array of such entries. The device keeps its halves per device channel, so a request in reverse order should work already. I expect this to be a gap in the tests and not a defect in the device, which is why I only touch the test side.

The pattern has to come first. Take switch 3, frame 5, and an entry 0 that asks for channel 1. Today FillHalf writes 196608 + 10 + 0 = 196618 into that entry's half, which labels channel 1 data as channel 0. With the tag taken from channelNum it writes 196619. For a request in natural order the values stay the same, because channelNum then equals the index. I prefer this to a second callback with its own swapped formula, since one pattern that names the real channel serves both orders and the expected file content is the same for both.

The new case sets channelNum to 1 for the first entry and 0 for the second, plays at least 8 switches of 256 frames, and then reads the raw file. A frame is two words, so a switch fills 512 words, and word w must hold the switch number w / 512 in the upper bits and w % 512 in the lower ones. Word 0 is 0, word 1 is 1 and word 512 is 65536. A device that placed halves by their position in the request would put 1 in word 0 and 0 in word 1, and the first comparison would fail.

Timing needs the same care as in any test with a callback thread. The wait has a limit of ten seconds, Stop joins the callback thread when the host thread calls it, and the device is destroyed before g_host is cleared and the file is read. The number of switches that reach the file can vary, so I check that the file is not empty and holds whole frames, and then compare every word that is there instead of expecting a fixed length.

@@ -40,12 +40,13 @@
     // The lock is released while filling, so the test can observe inCallback in the middle of a
     // switch.
     guard.unlock();
-    for (int c = 0; c < 2; ++c) {
-        auto* samples = static_cast<int32_t*>(g_host->infos[c].buffers[half]);
+    for (const AsioBufferInfo& info : g_host->infos) {
+        auto* samples = static_cast<int32_t*>(info.buffers[half]);
         // The frame sits in bits 1 to 8, the channel in bit 0 and the switch from bit 16 up:
-        // switch 3, frame 5, channel 1 gives 196608 + 10 + 1 = 196619.
+        // switch 3, frame 5, channel 1 gives 196608 + 10 + 1 = 196619. The channel is the one the
+        // entry asked for, whatever its place in the request.
         for (int32_t f = 0; f < g_host->frames; ++f)
-            samples[f] = (n << 16) | (f << 1) | c;
+            samples[f] = (n << 16) | (f << 1) | info.channelNum;
     }
     guard.lock();
     g_host->inCallback = false;
@@ -160,4 +161,44 @@
     EXPECT_NE(std::string(info.errorMessage).find("no_such_pcm_anywhere"), std::string::npos);
 }
 
+// A host may ask for the right channel first; channelNum, not the place in the request, decides
+// which side of the frame a half feeds.
+TEST(RendererDeviceTest, HalvesFollowTheChannelNumberNotTheRequestOrder) {
+    testing_support::TempDir dir;
+    const std::string raw = dir.path() + "/swapped.raw";
+    Host host;
+    host.frames = 256;
+    host.infos[0].channelNum = 1;
+    host.infos[1].channelNum = 0;
+    g_host = &host;
+    {
+        CRendererDevice device;
+        device.Select("file:FILE=" + raw + ",FORMAT=raw", 1);
+        AsioDriverInfo info{};
+        ASSERT_EQ(device.Init(&info), ASE_OK) << info.errorMessage;
+        AsioCallbacks callbacks;
+        callbacks.bufferSwitch = FillHalf;
+        ASSERT_EQ(device.CreateBuffers(host.infos, 2, host.frames, &callbacks), ASE_OK);
+        ASSERT_EQ(device.Start(), ASE_OK);
+        {
+            std::unique_lock<std::mutex> lock(host.lock);
+            ASSERT_TRUE(host.signal.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return host.switches >= 8; }));
+        }
+        ASSERT_EQ(device.Stop(), ASE_OK);
+        EXPECT_EQ(device.Exit(), ASE_OK);
+    }
+    g_host = nullptr;
+
+    const auto bytes = testing_support::ReadFileBytes(raw);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % 8, 0u);
+    const auto* words = reinterpret_cast<const int32_t*>(bytes.data());
+    // A switch is 512 words, and frame and channel together count them from 0 to 511.
+    for (size_t w = 0; w < bytes.size() / 4; ++w) {
+        const int32_t want = static_cast<int32_t>(((w / 512) << 16) | (w % 512));
+        ASSERT_EQ(words[w], want) << "frame " << w / 2 << " channel " << w % 2;
+    }
+}
+
 } // namespace
